The station's day-count test keeps its record only in an SQLite database, yet a record can also be a CSV file or a JSON Lines file. A fault in counting the day from either of those, or in adding to one that already holds rows, would get past this test. Run the day-count check against all three kinds of record file. After the run, also confirm that the earlier rows are still there in order, that asking for today's rows leaves out yesterday's, and that the new radio's row carries its operator, profile and radio settings, including an operator name with a comma.

`dayCountsFromTheRecord` puts five rows of earlier runs into a record, lets the station window add a sixth radio, and opens the record again to read that radio's row. All of this happens on one path, `day.db`, so the only store it exercises is SQLite. The comment at the head of the file says the same from the other side: the records read back are a CSV file, an SQLite database and a server that does not answer. JSON Lines is missing from that list.

That matters because the kind of store follows from the address typed into `RecordEdit`. `OpenStore` takes a CSV file, a `.jsonl` file, a `.db` file or a PostgreSQL server, and each probably has its own code for appending and for reading rows back. The day's counts depend on reading: rows from another day and another station must be left out, and rows from earlier runs must be found. A database does that with a query, while a text file has to be parsed line by line, so a pass on SQLite says little about the other two.

The scenario itself is already right, so I want to vary the record and keep the steps. Qt Test has a mechanism for this, a `_data` function with one column, and this file uses it for languages and for closing windows. The column holds a file name: `day.csv`, `day.jsonl` or `day.db`. I prefer that to a separate JSON Lines test, which would repeat the profile, port and confirmation steps and could drift away from the SQLite version.

Each data row gets its own file in the temporary directory, so the earlier rows written for one kind cannot be counted by another. The spool path stays `day-spool.jsonl` for all three. It is needed only as an argument to `OpenStore`, since none of these records is a server, and its name differs from `day.jsonl`, so the two cannot collide. The local variable `db` no longer describes what it holds once the record may be a CSV file, so it becomes `record`.

The five earlier rows are worth keeping in a named list. At present they exist only as temporaries inside the loop that stores them, so nothing can be compared with them afterwards. `EarlierRow` gives each row a fresh id from `NewRowId`, and a second call would give different ids. The list therefore has to be built once, stored from, and then used again as the expectation after the station has stopped.

Reading back today asks only for unit `SN-5`. That proves that the new row arrived, but a store that rewrote the file and lost the older rows would still pass that query. So I also read the record with an empty filter and compare it with the earlier rows followed by the `SN-5` row. `RecordStore::Rows` promises oldest first, and the earlier rows are written in time order: one from yesterday, then four from the first seconds of today. The expected order is the same whether a store sorts or simply keeps the file's order.

Comparing whole `RecordRow` values is not convenient, because the struct has no equality operator. A small helper, `Briefs`, reduces each row to its id, local day, station, unit and result, joined into one string. Those values settle whether it is the same row and whether the counts see it the same way. `QCOMPARE` on two string lists also reports the index that differs and both strings, which is more useful than a failed boolean.

The day range deserves a check of its own, because the count for today rests on it. Suppose the record holds `SN-1` from yesterday and `SN-2`, `SN-2`, `SN-3`, `SN-4` from today, and the station then adds `SN-5`. Asking for today alone must give `SN-2`, `SN-2`, `SN-3`, `SN-4`, `SN-5`, while asking for everything must put `SN-1` in front. Under the present lines neither list is read. I take the day from the last earlier row with `Day()`, so the filter uses the same local day as the rows do.

The new row should also be checked for more than station, port, result and channel. The profile's path, the line settings, the power, the air rate and a duration above zero are all known after a passing radio, and each has to survive the store. The simulated radio is taken at `9600 8N1`, and the profile probably asks for power 2 and air rate 4800, which the record words as `2 (5DB)` and `4800`. I compare the profile with the text in `ProfileEdit`, which avoids a second copy of the path.

The operator field gives a cheap way to cover quoting. If `op-7, night` is typed into `OperatorEdit`, a CSV store has to quote it when writing and put it together again when reading; a reader that only split at commas would give `op-7` and shift every later column. In JSON Lines and SQLite the comma means nothing special, and the same expectation holds. Today the operator is not typed in this test at all, so such a fault would go unseen here.

There is a limit around midnight. The earlier rows are dated by the current day, so a run that starts just before midnight and finishes just after it can see the `SN-5` row fall on the next day. The counts for today already have that dependence, and the range check only shares it. I see no reason to add a clock seam for it in a test of the real window.

The existing assertions all stay, and now run three times. The cost is two more single-radio runs, modest beside a test that sets up four radios at once. The opening comment should name JSON Lines among the records read back, and the comment above the test should say that the rule holds for each kind of file and that the earlier rows remain. No program code needs to move, because the window and the stores already offer everything the test calls.

@@ -1,7 +1,7 @@
 // The station window against four simulated radios on real pseudo-terminals: opened from the
 // Tools menu, its profile, ports and record chosen and Start clicked with the mouse and the
-// keyboard, every tile followed to its result, and the record read back (a CSV file, an SQLite
-// database, a server that does not answer).
+// keyboard, every tile followed to its result, and the record read back (a CSV file, a JSON
+// Lines file, an SQLite database, a server that does not answer).
 
 #define QTEST_QPA_MOUSE_HANDLING  // clicks go through the window system, which a modal box blocks
 #include <QCheckBox>
@@ -80,6 +80,14 @@
     return row;
 }
 
+// Which rows these are and how they count, one text a row, for comparing lists of rows.
+QStringList Briefs(const QList<RecordRow>& rows) {
+    QStringList briefs;
+    for (const RecordRow& row : rows)
+        briefs << QStringList{row.id, row.Day(), row.station, row.unit, row.result}.join(u' ');
+    return briefs;
+}
+
 void Shot(QWidget& window, const QString& name) {
     const QString dir = qEnvironmentVariable("RADIOSETUP_SHOT_DIR");
     if (!dir.isEmpty()) QVERIFY(window.grab().save(QDir(dir).filePath(name + ".png")));
@@ -109,6 +117,7 @@
     void fourRadiosPass();
     void confirmedByTyping();
     void checkFailsWithTheDifferences();
+    void dayCountsFromTheRecord_data();
     void dayCountsFromTheRecord();
     void serverDownRecordedLater();
     void mainWindowsOpenPortRefused();
@@ -313,26 +322,42 @@
     QCOMPARE(rows[1].split(u',').value(13), more_[0]->Name());
 }
 
+// One record of each kind of file, each with its own rows of earlier runs.
+void E2eStationTest::dayCountsFromTheRecord_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("CSV") << QStringLiteral("day.csv");
+    QTest::newRow("JSON Lines") << QStringLiteral("day.jsonl");
+    QTest::newRow("SQLite") << QStringLiteral("day.db");
+}
+
 // Today's counts and first-pass yield of the station come from the record: rows of earlier
 // runs (another day's and another station's left out) at Start, and the radio just finished
 // with them. SN-2 failed before it passed, so only SN-3 (and now SN-5) passed first time.
+// It is so in each kind of record file, and the earlier rows are still there afterwards, in
+// their order, with the new one after them.
 void E2eStationTest::dayCountsFromTheRecord() {
-    const QString db = files_.filePath(QStringLiteral("day.db"));
+    QFETCH(QString, file);
+    const QString record = files_.filePath(file);
+    const QString spool = files_.filePath("day-spool.jsonl");
+    const QList<RecordRow> earlier = {EarlierRow(1, 5, "bench-9", "SN-1", "pass"),
+                                      EarlierRow(0, 1, "bench-9", "SN-2", "fail"),
+                                      EarlierRow(0, 2, "bench-9", "SN-2", "pass"),
+                                      EarlierRow(0, 3, "bench-9", "SN-3", "pass"),
+                                      EarlierRow(0, 4, "bench-8", "SN-4", "pass")};
     {
-        OpenedStore opened = OpenStore(db, files_.filePath("day-spool.jsonl"));
+        OpenedStore opened = OpenStore(record, spool);
         QVERIFY2(opened.store, qPrintable(opened.error));
-        for (const RecordRow& row : {EarlierRow(1, 5, "bench-9", "SN-1", "pass"),
-                                     EarlierRow(0, 1, "bench-9", "SN-2", "fail"),
-                                     EarlierRow(0, 2, "bench-9", "SN-2", "pass"),
-                                     EarlierRow(0, 3, "bench-9", "SN-3", "pass"),
-                                     EarlierRow(0, 4, "bench-8", "SN-4", "pass")})
+        for (const RecordRow& row : earlier)
             QCOMPARE(int(opened.store->Store(row).kind), int(StoreOutcome::Kind::Stored));
     }
     E2eFixture f(1033);
     StationWindow* station = nullptr;
     QVERIFY2(ReadyWithProfile(f, &station), qPrintable(f.sim.ErrorString()));
     Tick(station->PortList, f.name);
-    TypeInto(station->RecordEdit, db);
+    TypeInto(station->RecordEdit, record);
+    // A comma, which a CSV file has to quote.
+    const QString operatorName = QStringLiteral("op-7, night");
+    TypeInto(station->OperatorEdit, operatorName);
     TypeInto(station->StationEdit, QStringLiteral("bench-9"));
     QTest::mouseClick(station->AskChoice, Qt::LeftButton);
     QTest::mouseClick(station->StartButton, Qt::LeftButton);
@@ -351,7 +376,7 @@
     QTest::mouseClick(station->StopButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!station->Running(), 5000);
 
-    OpenedStore again = OpenStore(db, files_.filePath("day-spool.jsonl"));
+    OpenedStore again = OpenStore(record, spool);
     QVERIFY2(again.store, qPrintable(again.error));
     QString error;
     const auto rows = again.store->Rows({QStringLiteral("SN-5"), {}, {}}, &error);
@@ -361,6 +386,21 @@
     QCOMPARE(rows->first().port, f.name);
     QCOMPARE(rows->first().result, QStringLiteral("pass"));
     QCOMPARE(rows->first().channel, QStringLiteral("7"));
+    QCOMPARE(rows->first().operatorName, operatorName);
+    QCOMPARE(rows->first().profile, station->ProfileEdit->text());
+    QCOMPARE(rows->first().line, QStringLiteral("9600 8N1"));
+    QCOMPARE(rows->first().power, QStringLiteral("2 (5DB)"));
+    QCOMPARE(rows->first().airRate, QStringLiteral("4800"));
+    QVERIFY(rows->first().durationMs > 0);
+
+    // The whole record, then today's part of it: yesterday's row is the first one.
+    const auto all = again.store->Rows({}, &error);
+    QVERIFY2(all, qPrintable(error));
+    QCOMPARE(Briefs(*all), Briefs(earlier + *rows));
+    const QString today = earlier.last().Day();
+    const auto todays = again.store->Rows({{}, today, today}, &error);
+    QVERIFY2(todays, qPrintable(error));
+    QCOMPARE(Briefs(*todays), Briefs(earlier.mid(1) + *rows));
 }
 
 // A record server that does not answer stops no radio: the row goes to the spool, the tile
